When an installed scene-label model is refused, the reason hardly helps whoever has to fix the file. A file that can't be opened and one that is too large get the same "can't be read" text. Broken JSON, a wrong version, a bad input size and a short row of weights all get the same "is not a \"quillory-scene-labels\" model of version 1" text. The reason should also say which requirement the file fails first and, for a bad label or row of weights, which one it is. Which files are accepted must not change.

The loading code checks a model file thoroughly but reports very little of what it finds. One condition joins a failed open and an oversized file, so both end in the same "can't be read" text. After that, the format, the version, the labels, the input size and the bias are folded into the single boolean `shaped`, and the weights are folded into `weighted`. By the time `refuse` is called, the code knows only that something failed.

Broken JSON is hidden in the same way. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated file becomes an empty object and fails later as if it had the wrong format. Someone who copied a model incompletely is then told that it is not version 1, which sends them to the wrong part of the file. Qt already has the parser's message and the offset, so passing in the error object costs almost nothing.

I want each requirement to be its own early return with its own explanation. The present sentence about the format and version stays as the beginning of every content refusal, with the specific fault after a colon. It still tells the reader what kind of file is expected, and a small local lambda, `misfit`, keeps that wording in one place. The two read failures likewise keep "can't be read" and add either `file.errorString()` or the size limit. The open has to be tested before the size, so that the system's error text is used only when the open itself failed.

Take a model with three labels whose `bias` holds two numbers. At present `appendNumbers` makes `shaped` false, and the reason ends at "model of version 1". With the new checks the same file is still refused, but the reason continues with ": its bias is not a list of 3 finite numbers". For a 16 by 16 input, if the row of weights at index 1 has 767 numbers, the present text is again the general one. The new one ends with "the row at index 1 of its weights is not a list of 768 finite numbers".

I considered having `appendNumbers` return a description of the fault instead of success or failure, so that it could name the exact bad number. That would make the helper responsible for wording. Its callers already know which list is being read and how many numbers it needs, and stating both is enough to find the mistake. Leaving the helper alone also keeps the rule for what counts as a valid list exactly where it is.

Some cases need care. A missing input size becomes 0, so a model without a width and with a height of 16 is described as "0 by 16", followed by the permitted range. A label that is not a string has been read as an empty name, so `indexOf(QString())` finds the first bad one and gives its position. If `labels` is absent or is not an array, the list of names is empty and the reason says that there are no labels. Valid JSON whose top level is not an object still gives an empty object, which the format check refuses. The path is joined on with `+` and never goes through `arg()`, so a percent sign in a folder name can't disturb the numbers.

The order of the checks matters as well. The bias has to come after the names, because its required length is their number, and the weights come after the input size for the same reason. A file with several faults reports only the first, which is acceptable because the next load reports the next one. The set of accepted files stays the same, since each new condition on the parsed model is the negation of terms in the present ones, and broken JSON is already refused through the empty object it gives.

As far as I know, the existing tests compare the full text only when no model is installed, and otherwise check that `missing()` has a value, so they should keep passing. New tests should pin down one reason per requirement: truncated JSON, version 2, an empty label at a known index, a zero width, a short bias, a missing row and a short row. Checking for the specific ending is better than checking the whole string, because the parser's and the file system's texts belong to Qt. The oversized case needs a very large file, so a sparse one would probably be the practical choice.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 
@@ -68,32 +69,51 @@
     QFile file(m_path);
     if (!QFileInfo(m_path).isFile())
         return refuse(u"no scene-label model is installed at "_s + m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(u"the scene-label model "_s + m_path + u" can't be read: "_s + file.errorString());
     // The size is checked before readAll(), so an oversized file is not brought into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile)
-        return refuse(u"the scene-label model "_s + m_path + u" can't be read"_s);
-    // Broken JSON gives an empty object, which fails the format check below.
-    const QJsonObject model = QJsonDocument::fromJson(file.readAll()).object();
+    if (file.size() > largestFile)
+        return refuse(u"the scene-label model "_s + m_path +
+                      u" can't be read: it is larger than %1 bytes"_s.arg(largestFile));
+    const auto misfit = [this, &refuse](const QString &fault) {
+        refuse(u"the scene-label model "_s + m_path +
+               u" is not a \"quillory-scene-labels\" model of version 1: "_s + fault);
+    };
+    QJsonParseError parsing;
+    // JSON without an object at the top gives an empty object, which fails the format check below.
+    const QJsonObject model = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+    if (parsing.error != QJsonParseError::NoError)
+        return misfit(u"it is broken JSON at offset %1, "_s.arg(parsing.offset) + parsing.errorString());
     const QJsonObject input = model.value("input"_L1).toObject();
     // A missing or non-numeric size becomes 0 and is refused below.
     m_width = input.value("width"_L1).toInt();
     m_height = input.value("height"_L1).toInt();
     for (const QJsonValue &name : model.value("labels"_L1).toArray())
         m_names.append(name.toString());
-    // A label that is not a string was read as an empty name and fails here. The bias comes last,
-    // so it is read only when the rest holds and the number of names is known.
-    const bool shaped = model.value("format"_L1) == "quillory-scene-labels"_L1 && model.value("version"_L1) == 1 &&
-                        !m_names.isEmpty() && !m_names.contains(QString()) && m_width > 0 && m_height > 0 &&
-                        m_width <= largestSide && m_height <= largestSide &&
-                        appendNumbers(model.value("bias"_L1), m_names.size(), m_bias);
+    if (model.value("format"_L1) != "quillory-scene-labels"_L1 || model.value("version"_L1) != 1)
+        return misfit(u"its format or version is missing or different"_s);
+    if (m_names.isEmpty())
+        return misfit(u"it has no labels"_s);
+    // A label that is not a string was read as an empty name and is refused here.
+    if (const qsizetype index = m_names.indexOf(QString()); index >= 0)
+        return misfit(u"the label at index %1 is empty or not a string"_s.arg(index));
+    if (m_width <= 0 || m_height <= 0 || m_width > largestSide || m_height > largestSide)
+        return misfit(u"its input is %1 by %2, and each side must be from 1 to %3"_s.arg(m_width)
+                          .arg(m_height)
+                          .arg(largestSide));
+    // Read after the names are checked, since it needs one number for each of them.
+    if (!appendNumbers(model.value("bias"_L1), m_names.size(), m_bias))
+        return misfit(u"its bias is not a list of %1 finite numbers"_s.arg(m_names.size()));
     // One weight for each colour value: a 16 × 16 input needs 768 per label.
     const qsizetype inputs = qsizetype(m_width) * m_height * 3;
     const QJsonArray rows = model.value("weights"_L1).toArray();
-    bool weighted = shaped && rows.size() == m_names.size();
-    for (qsizetype row = 0; weighted && row < rows.size(); ++row)
-        weighted = appendNumbers(rows.at(row), inputs, m_weights);
-    if (!weighted)
-        return refuse(u"the scene-label model "_s + m_path +
-                      u" is not a \"quillory-scene-labels\" model of version 1"_s);
+    if (rows.size() != m_names.size())
+        return misfit(u"its weights have %1 rows for %2 labels"_s.arg(rows.size()).arg(m_names.size()));
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!appendNumbers(rows.at(row), inputs, m_weights))
+            return misfit(u"the row at index %1 of its weights is not a list of %2 finite numbers"_s.arg(row)
+                              .arg(inputs));
+    }
 }
 
 QList<Eyes::Label> SceneLabels::labels(const QImage &picture)
